In the Kraken fake, the code that checks a signed request and picks its endpoint is buried under the JSON it sends back. The long account, position, order and fill bodies sit inside the routing branches. The success envelope is spelled out again in eight replies, and its timestamp is typed by hand each time.

Please make the signed routing readable on its own, with the long bodies kept apart from it, and define each shared reply shape and the common timestamp once. Clients must receive exactly what they get today: same status codes, fields, field order, value types and delays.

The signed half of serve does two jobs. It decides what a request is, through the auth result, the overrides and the endpoint name, and it also writes out the JSON for whatever it decided. The second job takes far more room than the first. The three branches for accounts, openpositions and openorders are one condition each, followed by roughly ten lines of literals, so the next condition is easy to lose when reading down the chain.

The sendorder branch suffers most. The order is stored in orders_, then comes a deeply nested literal for the placed reply, and only after it the two checks on lost_ that may replace that reply. The order of these steps is the interesting part, because a lost answer must still leave a stored order behind. Today the literal separates the storing from the losing, so that point is hard to see.

The second problem is repetition. Eight success replies have the same envelope: result, then one field of their own, then serverTime. They are the accounts, positions and open orders bodies, the PF_REFUSE refusal, the placed order, the nameless placed order and both cancelorder outcomes. The string "2024-05-01T12:00:00.000Z" appears fifteen times in these branches, counting the receivedTime and timestamp fields. A new endpoint means copying all of that again and hoping no digit slips.

Not every reply has that shape, and I must not flatten the differences. The orders/status and fills replies put serverTime before their list and give 12:00:02, two seconds later. The 401 reply carries a serverTime, while the 429 for PF_BUSY and the 404 at the end of the chain carry only result and error. Since Json is nlohmann's ordered_json, field order survives into the text, so one envelope with serverTime always last would change what a client receives from orders/status and fills.

So I want three small envelope builders in the anonymous namespace. The first, success, takes a field name and a value and puts the common time last. The second, report, puts the later time ahead of the list. The third, failure, takes the error text and the status and has no time. The 401 reply occurs once and fits none of them, so it stays written out and only takes its time from the shared constant.

The long bodies become functions beside them: accounts_answer, positions_answer, open_orders_answer and placed_answer return a finished Resp, while status_entry, other_fill and fill_entry return one JSON element each. The comments that explain the figures, such as 10000.75 plus 249.75 making 10250.5, belong with the figures and move along with them. The short sendorder failures stay in the branch: once the envelope is shared, each is a single statement, and the symbol picking the outcome is exactly the decision a reader looks for there.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The only obstacle to free functions is that the stored order's type, Placed, is private to the class. Taking the order as const auto& solves that, because a template parameter can be deduced to a private type without naming it. The file already relies on C++20 through std::erase_if on a vector, so the abbreviated template form is available.

I stop short of moving the loops over orders_ out as well. Which orders a status request asked for, and how many fills an order yields, are decisions about state held under the lock, and they read well in place. What the loops push is only formatting, so only that moves. The order_fate rules therefore stay where they are: an unlisted order is still skipped in orders/status, while the loop for fills still looks only at o.filled.

The brace nesting needs care with nlohmann's initializer lists. A braced list becomes an object when every element is a two-element array starting with a string, and otherwise an array. A one-field value such as {{"status", "notFound"}} passed as const Json& still meets that rule and becomes an object. The lists of positions and orders keep their explicit Json::array, so a single entry stays an array of one object. In fills, Json::array({other_fill()}) likewise gives an array holding one object.

Take a cancelorder with order_id "gone". Today it builds result "success", cancelStatus with status "notFound", then serverTime at 12:00:00. With success("cancelStatus", ...) the same three fields come out in the same order with the same values. For any other id, say "ord-1", cancelStatus holds status "cancelled" and then order_id "ord-1", both before and after.

A larger example is a sendorder that becomes "ord-1" with size 2. Today the reply's order event has quantity from a double, filled as the integer 0, and reduceOnly as a boolean from comparing the form field with "true". placed_answer receives size as a double and keeps the other two expressions, so the types in the JSON don't shift. It reads the symbol from the form itself, which is the same value that the branch holds in symbol. If order_fate later sets filled to 2, fills lists the ord-0 entry first and then "ord-1-f0" and "ord-1-f1", as it does now.

Timing and locking stay as they are. All the new functions are called at the point where the literals stand today, so they run with mu_ held and touch only their arguments. The sendorder delay is still applied after the answer is chosen, including one replaced through lost_, and a Dropped answer is still Resp::close(). An override still wins before any built-in body is considered, so tests that script "sendorder" or "accounts" get their own reply untouched.

No caller has to change. The tests use answer, order_fate, lose_sendorder_answers and calls, and none of those signatures move. The new names must not collide with members either, because inside serve a member name would hide a free function; that is why no helper is called answer. I also avoid the bare name fill, since a std::string argument would bring std::fill into the lookup.

The existing trading and futures tests probably cover most of these replies by parsed field, which would not notice a change of order. The sharpest check is on the raw body text: one signed request per endpoint, with the text compared to the present output. The cases most worth pinning are orders/status and fills, where serverTime comes before the list, and the two apiLimitExceeded replies, which have no serverTime and differ only in status, 429 against 404.

@@ -68,6 +68,128 @@
   for (const auto& [k, v] : r.form())
     if (k == key) return v;
   return {};
+}
+
+// The time most answers give, both as serverTime and inside their bodies. It never moves, so a test
+// can compare it.
+constexpr const char* kServerTime = "2024-05-01T12:00:00.000Z";
+
+// The usual good answer: one field of the endpoint's own between result and serverTime. Json keeps
+// the order of the fields, so the order written here is the order sent.
+Resp success(const char* field, const Json& value) {
+  return Resp::json({{"result", "success"}, {field, value}, {"serverTime", kServerTime}});
+}
+
+// The good answer of orders/status and fills, which give a time two seconds later and put it before
+// their list.
+Resp report(const char* field, const Json& list) {
+  return Resp::json({{"result", "success"}, {"serverTime", "2024-05-01T12:00:02.000Z"}, {field, list}});
+}
+
+// An error that carries no serverTime.
+Resp failure(const char* error, int status) {
+  return Resp::json({{"result", "error"}, {"error", error}}, status);
+}
+
+// The figures agree with each other: balance 10000.75 plus pnl 249.75 is the portfolio value
+// 10250.5.
+Resp accounts_answer() {
+  return success("accounts", {{"flex",
+                               {{"type", "multiCollateralMarginAccount"},
+                                {"currency", "USD"},
+                                {"portfolioValue", 10250.5},
+                                {"availableMargin", 9000.25},
+                                {"balanceValue", 10000.75},
+                                {"pnl", 249.75}}}});
+}
+
+// The size is positive for a short position too, so a reader must take the direction from side.
+Resp positions_answer() {
+  return success("openPositions", Json::array({{{"side", "short"},
+                                                {"symbol", "PF_XBTUSD"},
+                                                {"price", 65000.5},
+                                                {"fillTime", "2024-05-01T11:00:00.000Z"},
+                                                {"size", 2},
+                                                {"unrealizedFunding", 0.0125},
+                                                {"unrealizedPnl", -12.5}}}));
+}
+
+// A fixed list: orders placed through sendorder don't appear here. Its filledSize of 1 matches
+// other_fill, the one fill of ord-0.
+Resp open_orders_answer() {
+  return success("openOrders", Json::array({{{"order_id", "ord-0"},
+                                             {"symbol", "PF_ETHUSD"},
+                                             {"side", "buy"},
+                                             {"orderType", "lmt"},
+                                             {"limitPrice", 3000.5},
+                                             {"unfilledSize", 3},
+                                             {"filledSize", 1},
+                                             {"status", "untouched"},
+                                             {"receivedTime", "2024-05-01T11:30:00.000Z"}}}));
+}
+
+// The answer to an order that was taken: its new id, and one PLACE event that gives the fields of
+// the form back.
+Resp placed_answer(const Req& r, const std::string& id, double size) {
+  const Json order = {{"orderId", id},
+                      {"cliOrdId", form_value(r, "cliOrdId")},
+                      {"type", form_value(r, "orderType")},
+                      {"symbol", form_value(r, "symbol")},
+                      {"side", form_value(r, "side")},
+                      {"quantity", size},
+                      {"filled", 0},
+                      {"reduceOnly", form_value(r, "reduceOnly") == "true"},
+                      {"timestamp", kServerTime},
+                      {"lastUpdateTimestamp", kServerTime}};
+  return success("sendStatus", {{"order_id", id},
+                                {"status", "placed"},
+                                {"receivedTime", kServerTime},
+                                {"orderEvents", Json::array({{{"type", "PLACE"}, {"order", order}}})}});
+}
+
+// One stored order as orders/status lists it. The order is taken as auto, here and in fill_entry,
+// because its type is private to KrakenFake.
+Json status_entry(const std::string& id, const auto& o) {
+  return {{"order",
+           {{"type", o.type},
+            {"orderId", id},
+            {"cliOrdId", o.client_id.empty() ? Json(nullptr) : Json(o.client_id)},
+            {"symbol", o.symbol},
+            {"side", o.side},
+            {"quantity", o.size},
+            {"filled", o.filled},
+            {"limitPrice", nullptr},
+            {"reduceOnly", true},
+            {"timestamp", kServerTime},
+            {"lastUpdateTimestamp", "2024-05-01T12:00:01.000Z"}}},
+          {"status", o.status},
+          {"updateReason", nullptr},
+          {"error", nullptr}};
+}
+
+// The fill of ord-0, an order no test placed, which has no cliOrdId.
+Json other_fill() {
+  return {{"fill_id", "f-other"},
+          {"symbol", "PF_ETHUSD"},
+          {"side", "buy"},
+          {"order_id", "ord-0"},
+          {"size", 1},
+          {"price", 3000.5},
+          {"fillTime", "2024-05-01T11:31:00.000Z"},
+          {"fillType", "maker"}};
+}
+
+// Fill number i of a stored order, counted from 0 and always of size 1.
+Json fill_entry(const std::string& id, const auto& o, int i) {
+  return {{"fill_id", id + "-f" + std::to_string(i)},
+          {"symbol", o.symbol},
+          {"side", o.side},
+          {"order_id", id},
+          {"cliOrdId", o.client_id},
+          {"size", 1},
+          {"price", 65000.5},
+          {"fillTime", "2024-05-01T12:00:01.000Z"},
+          {"fillType", "taker"}};
 }
 
 }  // namespace
@@ -278,51 +400,17 @@
 
     const std::string endpoint = r.path.rfind(kApi, 0) == 0 ? r.path.substr(kApi.size()) : std::string();
     if (!ok) {
-      out = Resp::json(
-          {{"result", "error"}, {"error", "authenticationError"}, {"serverTime", "2024-05-01T12:00:00.000Z"}}, 401);
+      out = Resp::json({{"result", "error"}, {"error", "authenticationError"}, {"serverTime", kServerTime}}, 401);
     } else if (auto it = std::find_if(overrides_.begin(), overrides_.end(),
                                       [&](const auto& o) { return o.first == endpoint; });
                it != overrides_.end()) {
       out = it->second;
     } else if (r.method == "GET" && endpoint == "accounts") {
-      // The figures agree with each other: balance 10000.75 plus pnl 249.75 is the portfolio value
-      // 10250.5.
-      out = Resp::json({{"result", "success"},
-                        {"accounts",
-                         {{"flex",
-                           {{"type", "multiCollateralMarginAccount"},
-                            {"currency", "USD"},
-                            {"portfolioValue", 10250.5},
-                            {"availableMargin", 9000.25},
-                            {"balanceValue", 10000.75},
-                            {"pnl", 249.75}}}}},
-                        {"serverTime", "2024-05-01T12:00:00.000Z"}});
+      out = accounts_answer();
     } else if (r.method == "GET" && endpoint == "openpositions") {
-      // The size is positive for a short position too, so a reader must take the direction from
-      // side.
-      out = Resp::json({{"result", "success"},
-                        {"openPositions", Json::array({{{"side", "short"},
-                                                        {"symbol", "PF_XBTUSD"},
-                                                        {"price", 65000.5},
-                                                        {"fillTime", "2024-05-01T11:00:00.000Z"},
-                                                        {"size", 2},
-                                                        {"unrealizedFunding", 0.0125},
-                                                        {"unrealizedPnl", -12.5}}})},
-                        {"serverTime", "2024-05-01T12:00:00.000Z"}});
+      out = positions_answer();
     } else if (r.method == "GET" && endpoint == "openorders") {
-      // A fixed list: orders placed through sendorder don't appear here. Its filledSize of 1
-      // matches the one fill of ord-0 that the fills endpoint reports.
-      out = Resp::json({{"result", "success"},
-                        {"openOrders", Json::array({{{"order_id", "ord-0"},
-                                                     {"symbol", "PF_ETHUSD"},
-                                                     {"side", "buy"},
-                                                     {"orderType", "lmt"},
-                                                     {"limitPrice", 3000.5},
-                                                     {"unfilledSize", 3},
-                                                     {"filledSize", 1},
-                                                     {"status", "untouched"},
-                                                     {"receivedTime", "2024-05-01T11:30:00.000Z"}}})},
-                        {"serverTime", "2024-05-01T12:00:00.000Z"}});
+      out = open_orders_answer();
     } else if (r.method == "POST" && endpoint == "sendorder") {
       // The symbol picks the outcome. The special symbols below get their failure without an order
       // being stored, so a later status query finds nothing for them.
@@ -336,14 +424,11 @@
         // order was placed.
         out = Resp::text("{\"result\":\"success\",\"sendStatus\":{\"order_id\":", 200);
       } else if (symbol == "PF_BUSY") {
-        out = Resp::json({{"result", "error"}, {"error", "apiLimitExceeded"}}, 429);
+        out = failure("apiLimitExceeded", 429);
       } else if (symbol == "PF_REFUSE") {
         // The refusal sits in sendStatus while the HTTP status and result both report success, so
         // a client that checks just those would take it for a placed order.
-        out = Resp::json(
-            {{"result", "success"},
-             {"sendStatus", {{"status", "insufficientAvailableFunds"}, {"receivedTime", "2024-05-01T12:00:00.000Z"}}},
-             {"serverTime", "2024-05-01T12:00:00.000Z"}});
+        out = success("sendStatus", {{"status", "insufficientAvailableFunds"}, {"receivedTime", kServerTime}});
       } else {
         const std::string id = "ord-" + std::to_string(next_order_++);
         // A missing or non-numeric size becomes 0 rather than an exception.
@@ -358,32 +443,13 @@
                              0,
                              "ENTERED_BOOK",
                              true};
-        out = Resp::json({{"result", "success"},
-                          {"sendStatus",
-                           {{"order_id", id},
-                            {"status", "placed"},
-                            {"receivedTime", "2024-05-01T12:00:00.000Z"},
-                            {"orderEvents", Json::array({{{"type", "PLACE"},
-                                                          {"order",
-                                                           {{"orderId", id},
-                                                            {"cliOrdId", form_value(r, "cliOrdId")},
-                                                            {"type", form_value(r, "orderType")},
-                                                            {"symbol", symbol},
-                                                            {"side", form_value(r, "side")},
-                                                            {"quantity", size},
-                                                            {"filled", 0},
-                                                            {"reduceOnly", form_value(r, "reduceOnly") == "true"},
-                                                            {"timestamp", "2024-05-01T12:00:00.000Z"},
-                                                            {"lastUpdateTimestamp", "2024-05-01T12:00:00.000Z"}}}}})}}},
-                          {"serverTime", "2024-05-01T12:00:00.000Z"}});
+        out = placed_answer(r, id, size);
         // Both cases replace the answer after the order is stored. Dropped ends the connection
         // with no answer; Nameless reports "placed" but gives no order_id, so the client has to
         // look the order up by its cliOrdId.
         if (lost_ == Lost::Dropped) out = Resp::close();
         if (lost_ == Lost::Nameless)
-          out = Resp::json({{"result", "success"},
-                            {"sendStatus", {{"status", "placed"}, {"receivedTime", "2024-05-01T12:00:00.000Z"}}},
-                            {"serverTime", "2024-05-01T12:00:00.000Z"}});
+          out = success("sendStatus", {{"status", "placed"}, {"receivedTime", kServerTime}});
       }
       // A dropped answer waits too, since the HTTP server applies the delay before it closes the
       // connection.
@@ -401,65 +467,32 @@
         // An order with listed off is left out as if unknown, though its fills still show under
         // fills.
         if (!asked || !o.listed) continue;
-        list.push_back({{"order",
-                         {{"type", o.type},
-                          {"orderId", id},
-                          {"cliOrdId", o.client_id.empty() ? Json(nullptr) : Json(o.client_id)},
-                          {"symbol", o.symbol},
-                          {"side", o.side},
-                          {"quantity", o.size},
-                          {"filled", o.filled},
-                          {"limitPrice", nullptr},
-                          {"reduceOnly", true},
-                          {"timestamp", "2024-05-01T12:00:00.000Z"},
-                          {"lastUpdateTimestamp", "2024-05-01T12:00:01.000Z"}}},
-                        {"status", o.status},
-                        {"updateReason", nullptr},
-                        {"error", nullptr}});
+        list.push_back(status_entry(id, o));
       }
-      out = Resp::json({{"result", "success"}, {"serverTime", "2024-05-01T12:00:02.000Z"}, {"orders", list}});
+      out = report("orders", list);
     } else if (r.method == "GET" && endpoint == "fills") {
       // Each order's fills, one per unit filled, among another order's.
-      Json fills = Json::array({{{"fill_id", "f-other"},
-                                 {"symbol", "PF_ETHUSD"},
-                                 {"side", "buy"},
-                                 {"order_id", "ord-0"},
-                                 {"size", 1},
-                                 {"price", 3000.5},
-                                 {"fillTime", "2024-05-01T11:31:00.000Z"},
-                                 {"fillType", "maker"}}});
+      Json fills = Json::array({other_fill()});
       // Built from the filled amount, whatever the listed flag. With filled 2, ord-7 gives
       // ord-7-f0 and ord-7-f1, each of size 1; the cast drops a fraction, so 2.5 gives two fills
       // as well.
       for (const auto& [id, o] : orders_)
         for (int i = 0; i < static_cast<int>(o.filled); ++i)
-          fills.push_back({{"fill_id", id + "-f" + std::to_string(i)},
-                           {"symbol", o.symbol},
-                           {"side", o.side},
-                           {"order_id", id},
-                           {"cliOrdId", o.client_id},
-                           {"size", 1},
-                           {"price", 65000.5},
-                           {"fillTime", "2024-05-01T12:00:01.000Z"},
-                           {"fillType", "taker"}});
-      out = Resp::json({{"result", "success"}, {"serverTime", "2024-05-01T12:00:02.000Z"}, {"fills", fills}});
+          fills.push_back(fill_entry(id, o, i));
+      out = report("fills", fills);
     } else if (r.method == "POST" && endpoint == "cancelorder") {
       // The id "gone" gives notFound; any other is reported cancelled without a look in orders_.
       // The stored order doesn't change, so a test that wants the cancel to show in orders/status
       // calls order_fate.
       const std::string id = form_value(r, "order_id");
       if (id == "gone")
-        out = Resp::json({{"result", "success"},
-                          {"cancelStatus", {{"status", "notFound"}}},
-                          {"serverTime", "2024-05-01T12:00:00.000Z"}});
+        out = success("cancelStatus", {{"status", "notFound"}});
       else
-        out = Resp::json({{"result", "success"},
-                          {"cancelStatus", {{"status", "cancelled"}, {"order_id", id}}},
-                          {"serverTime", "2024-05-01T12:00:00.000Z"}});
+        out = success("cancelStatus", {{"status", "cancelled"}, {"order_id", id}});
     } else {
       // Reached by signed requests for an unknown endpoint, and for a known one with the wrong
       // method.
-      out = Resp::json({{"result", "error"}, {"error", "apiLimitExceeded"}}, 404);
+      out = failure("apiLimitExceeded", 404);
     }
   }
   // Called before the answer is returned, so the callback has seen the line by the time the client
